Copying topics as text offers other programs plain text only, so the outline's hierarchy survives as leading blanks. A word processor, mail editor or other rich-text target then receives flat lines that have to be turned into a list by hand. When topics are copied as text, the clipboard should also carry the same outline as HTML, a nested bulleted list with the topics in the same order as in the plain text. Captions containing characters such as < or & must arrive literally. The plain text itself must stay exactly as it is, because plain-text targets rely on it.

In CopyToClipboard, the copyAsText branch does a single thing: it calls setText with the result of ConvertTopicListToWideString for the kept copies. The picture and the private topics format are separate options. A rich-text target that finds no HTML has to take the plain text, where a child differs from its parent only by leading blanks. The nesting that the map knows exactly is reduced to spacing, and the receiving program has no reason to read that spacing as a list.

The natural carrier is text/html on the same QMimeData object, set beside the plain text under the same option. I don't want to alter the plain text, for example by adding bullets, because it is the format that plain-text targets take, and the program's own text paste also reads indented lines. A new parameter on CopyToClipboard isn't needed either: HTML is a second representation of the text the caller already asked for, and the receiving program picks the one it understands. Callers therefore keep their present calls.

The order of children needs care. ConvertTopicToWideString holds a local lambda that pushes a topic's children so that they pop in writing order, and it reverses that order below a left-side topic of level 2 or deeper. If the HTML code had its own copy of that rule, the two representations could drift apart. I move the rule into one file-local function, PushChildren, which both walks call. It appends the children to the stack in chain order, then reverses the appended part unless the topic is one that is shown reversed. That yields the same stack contents as the present code and makes the scratch vector kids unnecessary.

The nesting also needs closing tags, which the plain text never had to produce. Recursion would be the shortest way to write it, but the existing walk deliberately uses an explicit stack so that a deep branch cannot exhaust the call stack, and the new one should keep that property. Before pushing a topic's children I push a nullptr. It pops after the whole subtree has been written, and that is the moment to close the inner list and its item. This needs no comparison of levels, so the tags balance by construction.

The top-level topics come from GetTopLevelTopicList followed by SortLeftTopicsOrder(false), the same pair of calls that the plain text probably depends on for its own order. They are pushed from last to first so that the first one pops first. Several selected branches become several items of one outer list, which is closer to what was copied than a separate list for each branch.

Take a topic captioned A<B with two right-side children, One and Two. Today the clipboard's text is A<B, then One and Two each indented by two blanks, every line ending in CR LF, and this branch sets no HTML. With the change the text is identical, and the HTML is a charset declaration followed by <ul><li>A&lt;B<ul><li>One</li><li>Two</li></ul></li></ul>. If the parent is instead a left-side topic of level 2 whose chain is One, Two, Three, the children are written Three, Two, One, both in today's text and in the two representations afterwards.

Captions go through CaptionOnOneLine and then toHtmlEscaped, so markup characters typed into a topic are shown instead of being interpreted. I pass true for collapsing at every depth, although the plain text passes false below the top level, because HTML rendering normally collapses runs of blanks anyway. A line break inside a caption becomes a blank, as it does in the text. The leading charset declaration is there because some readers of clipboard HTML may otherwise guess the encoding, which would garble non-ASCII captions.

One effect is noticeable: a target that accepts both formats will usually prefer the HTML. Rich-text editors will then insert a list where they inserted indented lines before, and this program's own rich-text editing probably behaves the same way. That is the purpose of the change. Plain-text readers are unaffected, because text/plain is still set explicitly and with the same content. The cost is a second string built at copy time, linear in the number of topics, which seems acceptable next to the deep copy that each copy operation already makes.

The class overview in the header describes the clipboard text as indented plain text, so its wording should mention the HTML representation the next time that header is touched. Nothing in the class declaration has to change, since both new functions are local to this source file.

A test should copy a small branch with copyAsText and compare the HTML string exactly, including an escaped caption, a leaf next to a topic with children, and two separately selected branches. A left-side branch should pin down that the HTML and the text list the children in the same order. It is also worth checking that the plain text matches its present value and that no HTML is offered when copyAsText is false.

@@ -57,6 +57,53 @@
     if (!aTopic->GetText().isEmpty() && s.endsWith(QLatin1Char(' ')))
         s.chop(1);
     return s;
+}
+
+// Puts aTopic's children on aStack so that they pop in the order they are
+// written: the chain's order, reversed below a left-side topic of level 2 or
+// deeper (the order they show on screen).
+void PushChildren(std::vector<const TmmTopic*>& aStack, const TmmTopic* aTopic)
+{
+    const auto first = qsizetype(aStack.size());
+    for (const TmmTopic* c = aTopic->GetFirstChild(); c; c = c->GetNextSibling())
+        aStack.push_back(c);
+    const bool shownReversed = aTopic->GetLevel() >= 2 && aTopic->GetSide() == msLeft;
+    if (!shownReversed)
+        std::reverse(aStack.begin() + first, aStack.end());
+}
+
+// The listed topics and their subtrees as a nested HTML list, in the order of
+// the plain text; each caption on one line, its markup characters escaped.
+QString ConvertTopicListToHtml(const TmmTopicList* aTopicList)
+{
+    TmmTopicList tops(aTopicList->GetDoc(), false);
+    aTopicList->GetTopLevelTopicList(&tops);
+    tops.SortLeftTopicsOrder(false);
+    // An explicit stack, as for the plain text; a nullptr on it stands for the
+    // end of a topic's children.
+    std::vector<const TmmTopic*> stack;
+    for (qsizetype i = tops.Count() - 1; i >= 0; --i)
+        stack.push_back(tops.Items(i));
+    QString out = QStringLiteral("<meta charset=\"utf-8\"><ul>");
+    while (!stack.empty()) {
+        const TmmTopic* t = stack.back();
+        stack.pop_back();
+        if (!t) {
+            out += QLatin1String("</ul></li>");
+            continue;
+        }
+        out += QLatin1String("<li>");
+        out += CaptionOnOneLine(t, true).toHtmlEscaped();
+        if (t->GetFirstChild()) {
+            out += QLatin1String("<ul>");
+            stack.push_back(nullptr);
+            PushChildren(stack, t);
+        } else {
+            out += QLatin1String("</li>");
+        }
+    }
+    out += QLatin1String("</ul>");
+    return out;
 }
 
 // The part of the drawn view that shows the glyphs whose frame is aFrame (page
@@ -282,8 +329,11 @@
     if (!cb)
         return true; // no system clipboard: the copies are kept, nobody can ask for them
     auto mime = std::make_unique<QMimeData>();
-    if (copyAsText)
+    if (copyAsText) {
         mime->setText(ConvertTopicListToWideString(FKeptTopics.get()));
+        // The same outline for programs that paste rich text.
+        mime->setHtml(ConvertTopicListToHtml(FKeptTopics.get()));
+    }
     if (CopyAsBmp && aDrawnBmp) {
         const QImage pic = CutPicture(*aDrawnBmp, frame, MaxBmpWidth);
         if (!pic.isNull())
@@ -335,25 +385,14 @@
     // call stack): a topic's children are pushed so that they pop in the
     // order they are written.
     std::vector<const TmmTopic*> stack;
-    std::vector<const TmmTopic*> kids;
-    auto pushChildren = [&](const TmmTopic* t) {
-        kids.clear();
-        for (const TmmTopic* c = t->GetFirstChild(); c; c = c->GetNextSibling())
-            kids.push_back(c);
-        const bool shownReversed = t->GetLevel() >= 2 && t->GetSide() == msLeft;
-        if (shownReversed)
-            stack.insert(stack.end(), kids.begin(), kids.end());
-        else
-            stack.insert(stack.end(), kids.rbegin(), kids.rend());
-    };
-    pushChildren(aTopic);
+    PushChildren(stack, aTopic);
     while (!stack.empty()) {
         const TmmTopic* c = stack.back();
         stack.pop_back();
         out += QString(2 * std::max(0, c->GetLevel() - aMinLevel), QLatin1Char(' '));
         out += CaptionOnOneLine(c, false);
         out += kCrLf;
-        pushChildren(c);
+        PushChildren(stack, c);
     }
     return out;
 }
